The document tests follow the sound closely through compare, rebuilds and the plug-in state, but the actual MIDI links are only checked when an early state is opened. A compare, polyphony change or reload that lost a user's links could go unnoticed. Please add coverage that an added link survives compare, a polyphony change and a reload, and comes back with its map name from a saved plug-in state. Also cover the links text itself: plain reading keeps the dirty mark, saving clears it, and loading replaces the links and leaves them clean.

A pre-patched document holds two things a user can lose: the sound and the MIDI links. These tests treat them unequally. The sound is read as text and compared, while the links as text appear in AnEarlyStateOpensItsFirstDocumentAsANewOne, which has its own lambda for reading them. The test named PolyphonyChangeKeepsTheSoundAndTheFlags says by its name what it watches, and the links are not part of it.

That matters because the document handles the links separately from the preset text. PrepatchedDocument declares write_midi_links_text and load_midi_links_text beside save_preset_text and load_preset_text, and it keeps a separate dirty flag for each. A sound that comes back intact therefore says nothing about the links. A rebuild that restored the sound and the flag but forgot the links would leave a mark saying "edited" over an instrument with no link at all.

The header states what should hold. A rebuild makes a new instrument with the sound and links it had and keeps the dirty flags. A reload puts the sound and links back. Writing the links with mark_saved leaves them clean, and loading a text replaces every link and leaves them clean too. Each of these is a promise I can check from outside, without any change to the program.

The ingredients already exist in the early-state test. It links the volume with parameter id 1, controller 7, channel 17 and the range 0 to 1, reads the text before and after, and asserts that the two differ. Copying those lines into four more tests would be noisy, and the argument order of add_midi_link is easy to get wrong, since controller and channel are both plain integers. I prefer two small helpers, links_text and link_volume, with the early-state test using them as well. Its local links_now can stay as a short wrapper, so that its later checks need no change.

I could instead extend MessageLog in the fixture to record the links' messages, but that is another file, and messages are not the main gap. A mark can be announced correctly while the links behind it are gone. Comparing the text is the stronger check, and is_midi_links_dirty answers the question of the mark directly.

For compare I want the check on both sides of the switch. The new test adds the link, makes the sound dirty with edit_volume(20), and toggles twice. The first toggle must give is_comparing() true and the second false, and after each one the links text and their dirty mark must be what they were. The edit is needed because a clean preset has nothing to compare with, and the toggle would then not enter compare at all.

I deliberately leave the sound out of that test, because the existing compare tests deal with it already. The new one states a single rule: compare swaps the sound only. If it fails, the cause is in how the reference text is loaded, and the trace says on which side it happened.

For the text itself, the order of the steps is important. links_text passes false for mark_saved, so after link_volume the mark must still be set even though the text has been read. Then a write with true must give the same text and clear the mark. Had the helper passed true, it would have cleaned the links quietly and made every later check of the mark meaningless, so its comment says that the mark is left alone.

Loading deserves a second document. Reading the text back into the document it came from would look right even if loading did nothing to the links. A fresh App starts without the link, so equality after loading proves that the text was really read. I load the same text twice, because "replaces" and "adds to" look alike on the first reading: after two readings the result must still equal the text of one link, where an implementation that appended would probably write two. The mark is set by hand before each reading, so that finding it clear means something.

The rebuild test takes the two routes in turn. After set_polyphony(8) the links text must be unchanged and the mark still set. After reload_instrument() I check the text alone. The header promises kept flags explicitly for the rebuild, while for the reload it speaks only of putting the sound and links back, so I do not want a test to settle a point that the declaration leaves unsaid.

For the plug-in state I go through the application rather than compare XML. The early-state helper escapes &, < and >, but the writer may escape more than that, and a literal comparison would then depend on the writer's choices. Taking state_text() from one App and giving it to load_chunk in another avoids this and tests what a host actually relies on. I name the links "Knobs" first, because an untouched name reads "Untitled Midi Links" in a new document as well and would prove nothing.

As an example, take the link with controller 7 on the volume and suppose that a polyphony change to 8 dropped it. The early-state test as it stands would probably still pass, since the text it expects after a change of document comes from the state it loads and not from the rebuild. With the new rebuild test, links holds the text of that one link while links_text(a) gives the text without links, and the comparison fails at once. With the program doing what its header says, both sides are equal.

There is one way these tests could pass emptily: if adding the link had no effect, every text would equal every other. The early-state test guards against this with ASSERT_NE(links, no_links), and I repeat that guard wherever a test compares within one document. In the tests with a second App, the fresh document's links are asserted to differ from the saved text before anything is loaded. Adding a link hands it to the queue, but the early-state test already reads the text directly after the add and sees the difference, so no extra step is needed.

Nothing outside the tests changes, and no existing check is dropped. In the early-state test the same link is made with the same six arguments, and the same text is read with mark_saved false, so its expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the MIDI links too.

@@ -1,6 +1,7 @@
 // The pre-patched document: compare and its three cases, saving as reference or not, the
 // rebuilds that keep the sound, the locked sections kept from one session to the next,
-// the document's part of the plug-in state, and the window's program commands.
+// the document's part of the plug-in state, the MIDI links kept beside the sound, and the
+// window's program commands.
 #include <gtest/gtest.h>
 
 #include "framework/dialogs.h"
@@ -20,6 +21,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The document's MIDI links as text; their dirty mark is left as it is.
+std::string links_text(App& a) {
+    std::string text;
+    a.doc().write_midi_links_text(text, false);
+    return text;
+}
+
+// Links the volume to controller 7.
+void link_volume(App& a) {
+    a.doc().add_midi_link(MpvMidiLinks::path_of(a.doc().mellora_synth()->volume), 1, 7, 17, 0.0f, 1.0f);
+}
 
 TEST(PrepatchedCompare, CleanDirtyAndEditedWhileComparing) {
     App a;
@@ -58,6 +71,25 @@
     a.doc().detach(&log);
 }
 
+// Compare swaps the sound only: the links and their mark are the same on both sides.
+TEST(PrepatchedCompare, MidiLinksAndTheirMarkStayOnBothSides) {
+    App a;
+    ASSERT_TRUE(a.ok);
+    const std::string no_links = links_text(a);
+    link_volume(a);
+    const std::string links = links_text(a);
+    ASSERT_NE(links, no_links);
+    ASSERT_TRUE(a.doc().is_midi_links_dirty());
+    a.edit_volume(20);
+    for (const bool comparing : {true, false}) {
+        SCOPED_TRACE(comparing);
+        a.doc().toggle_compare();
+        ASSERT_EQ(a.doc().is_comparing(), comparing);
+        EXPECT_EQ(links_text(a), links);
+        EXPECT_TRUE(a.doc().is_midi_links_dirty());
+    }
+}
+
 TEST(PrepatchedCompare, DirtyWithoutReferenceOrRowLeavesComparingAtOnce) {
     // A document whose instrument was built bare: no reference text, no preset row.
     MelloraDocument doc;
@@ -89,6 +121,46 @@
     const std::string before = a.sound();
     EXPECT_FALSE(a.doc().load_preset_text("other_synth x version 1\n{\n}\n", true));
     EXPECT_EQ(a.sound(), before);
+}
+
+TEST(PrepatchedMidiLinksText, SavingClearsTheDirtyMarkAndLoadingReplacesTheLinks) {
+    App a;
+    ASSERT_TRUE(a.ok);
+    const std::string no_links = links_text(a);
+    link_volume(a);
+    const std::string links = links_text(a);
+    ASSERT_NE(links, no_links);
+    EXPECT_TRUE(a.doc().is_midi_links_dirty()); // reading the text saved nothing
+    std::string saved;
+    a.doc().write_midi_links_text(saved, true);
+    EXPECT_EQ(saved, links);
+    EXPECT_FALSE(a.doc().is_midi_links_dirty());
+
+    // Into another document, twice: the second reading replaces the link of the first.
+    App other;
+    ASSERT_TRUE(other.ok);
+    ASSERT_NE(links_text(other), links);
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        other.doc().set_midi_links_dirty(true);
+        ASSERT_TRUE(other.doc().load_midi_links_text(links));
+        EXPECT_EQ(links_text(other), links);
+        EXPECT_FALSE(other.doc().is_midi_links_dirty());
+    }
+}
+
+TEST(PrepatchedRebuild, PolyphonyChangeAndReloadKeepTheMidiLinks) {
+    App a;
+    ASSERT_TRUE(a.ok);
+    const std::string no_links = links_text(a);
+    link_volume(a);
+    const std::string links = links_text(a);
+    ASSERT_NE(links, no_links);
+    a.doc().set_polyphony(8);
+    EXPECT_EQ(links_text(a), links);
+    EXPECT_TRUE(a.doc().is_midi_links_dirty());
+    a.doc().reload_instrument();
+    EXPECT_EQ(links_text(a), links);
 }
 
 TEST(PrepatchedRebuild, PolyphonyChangeKeepsTheSoundAndTheFlags) {
@@ -175,6 +247,22 @@
     EXPECT_FALSE(bare.document_state(doc)); // no instrument: nothing written
 }
 
+TEST(PrepatchedState, TheMidiLinksComeBackWithTheirName) {
+    App a;
+    ASSERT_TRUE(a.ok);
+    link_volume(a);
+    a.doc().set_midi_links_name("Knobs");
+    const std::string links = links_text(a);
+    const std::string state = a.app->state_text();
+
+    App next;
+    ASSERT_TRUE(next.ok);
+    ASSERT_NE(links_text(next), links);
+    ASSERT_TRUE(next.app->load_chunk(state, false));
+    EXPECT_EQ(links_text(next), links);
+    EXPECT_EQ(next.doc().midi_links_name(), "Knobs");
+}
+
 // A state of an early version: the header, then the documents as given.
 std::string early_state(const std::string& attributes, const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<mpv-state " + attributes + ">\n" + body +
@@ -205,21 +293,15 @@
     App a;
     ASSERT_TRUE(a.ok);
     const float default_volume = a.doc().synth()->get_parameter(kIdVolume, 1);
-    std::string no_links;
-    a.doc().write_midi_links_text(no_links, false);
+    const std::string no_links = links_text(a);
     a.edit_volume(20);
     const std::string first = a.sound();
     a.edit_volume(100);
     const std::string second = a.sound();
-    a.doc().add_midi_link(MpvMidiLinks::path_of(a.doc().mellora_synth()->volume), 1, 7, 17, 0.0f, 1.0f);
-    std::string links;
-    a.doc().write_midi_links_text(links, false);
+    link_volume(a);
+    const std::string links = links_text(a);
     ASSERT_NE(links, no_links);
-    const auto links_now = [&] {
-        std::string text;
-        a.doc().write_midi_links_text(text, false);
-        return text;
-    };
+    const auto links_now = [&] { return links_text(a); };
     // The document before: links, a name of its own, 12 voices, edited.
     a.doc().set_polyphony(12);
     a.app->rename_current("Mine");
